The tests of the ranges presentation judge most results by the colour and hatch the painters would use, by what is repainted, or by whether the map is marked as modified. The value, colour and hatch that a present stores for its object are hardly looked at: the value is compared once, after a make, and the stored colour and hatch are not compared at all. A present left with an old value would therefore pass. Please check the stored data after making, actualizing, saving and reopening, self-adjusting, redoing and sheet changes, and cover the interval bounds for both making and actualizing.

A ranges present carries three things for its map object: the value from the data row, the colour of the interval that value falls in, and the hatch of that interval. RangesPresentData is exactly this record. The tests mostly look at it from a distance, through styleOf, through the window's update rectangle or through the WNDRES_MODIFIED flag. Only the loop over wants reads the record, and there it compares just data.value.

The clearest gap is in the repaint test. Its first case puts "A\t2\r\nB\t16\r\n" on the clipboard and expects that neither square is repainted and that B's hatch is still 2. The point of the case is that the values are new while the classes are the same. Yet an ActualizePresentation that did nothing at all would meet all three expectations, so the half of the case about new values is not tested.

The sheet change test has the same weakness in another form. Its comment explains that the map is modified because the value stored in the present goes from 1 to 2. The loop, however, compares only the return value and the flag. If the flag were set for some other reason while the present kept 1, the test would still pass. The comment states a fact that the test ought to check.

After a save and reopen, the test looks at the fill of both objects and at B's pattern. With 15 stored for B, the present lines see kHigh and 2. If the file brought back the colour and hatch but lost the value, leaving 0 for example, they would see the same kHigh and 2. With the stored record compared as well, that 0 fails against the expected 15.

I want one way of stating what a present should hold, used wherever the data has just changed. RangesPresentData already has the right three fields, so I use it for the expected record too and do not invent a parallel struct. Three small functions, inLow, inHigh and inNone, build it from a value. A table row then reads as a value and the interval it belongs to, which is also how a reader thinks about the case.

The comparison itself goes into a fixture method, expectStored. It finds the present through GetPresentOfObject, with the descriptor as well as the object, reads it with RangesPresentRead and compares the fields. Looking it up afresh on each call matters, because a test should not depend on whether actualizing keeps a present or replaces it. The trace names the object, since a failure inside a shared method otherwise points at the same line for every caller.

One field needs care. A value in no interval is stored with kRangeColourNone, and the header says nothing about the hatch in that case. The loop over wants already declines to compare the pattern of an unfilled square. I follow that and compare the hatch only when the expected colour is a real one, so the tests do not turn an unspecified number into a requirement.

I considered widening styleOf so that it also returns the stored record. That would mix two questions. For a polyline the painter's fill stays 0x654321 and the class colour arrives as the line colour, while the present simply stores the class. Keeping the two apart lets the tests show that a square and a line with values in the same interval hold the same colour and hatch, although the painters use them differently. For the same reason the style checks all stay where they are.

In the first test the record replaces the plain value in the wants table, and the lookup and read move into expectStored. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing present stops this test today, and a fatal failure inside a method would otherwise end only that method. The text and line test gains the same column: 15 is stored with the high class, and -5 and 25 are stored as they are with kRangeColourNone.

The bounds deserve a test of their own. Today 10 is checked as the shared bound after a make, but there is no single place where both ends of the scale and the values just beyond them go through making and actualizing alike. I take -1, 0, 10, 11, 20 and 21. By the intervals [0, 10] and [10, 20], these give no class, low, low, high, high and no class. After the make I hand the same values out in reverse order and actualize, so the object that held 0 now holds 20 and moves from low to high, and the one that held 10 now holds 11.

I expect 20 to be high because the self-adjusting test already finds 300 in the interval whose upper bound is 300. That test also offers a useful middle value: with adjusted bounds of 100, 200 and 300, the square at 200 stands on the shared bound and should be stored as low, just as 10 is with the fixed bounds. I use whole numbers throughout, because the text is read with the window's decimal character and these tests have no reason to depend on it.

Undo needs both directions. The undo test compares saved bytes and counts, which is strong, but it does not say that the squares stop showing a class. After the undo I ask styleOf for both squares and expect applied to be 0. This matters most in the round where the layer was there before, because the layer then survives and cannot be the reason why the class is gone. After the redo the descriptor is taken from the list again and the presents must hold 1 as low and 15 as high.

For the repaint and sheet change tables each case now lists the record of A and of B. The first repaint case expects 2 in the low class and 16 in the high one, so an actualize that does nothing fails on the value 1 it leaves behind. The last two repaint cases need the third class, which has the high colour with hatch 4, and I write that record out in place, since no other test uses it. The sheet case "a value beyond every class" expects 50 with no colour.

What the expectations rest on is the meaning of the intervals and the class the painters already show, not the way the program arrives at them. The one inference I make is that the colour in the record is the interval's own colour for every kind of object, which the header's description of the present supports. Nothing outside the tests has to change for this.

@@ -43,6 +43,22 @@
 // or that nothing touched it.
 constexpr COLORREF kLow = 0x0000FF, kHigh = 0x00FF00;
 
+// What a present stores for a value, by the interval of rangesDescr the value falls in: the value
+// itself with that interval's colour and hatch. A value in no interval is stored with
+// kRangeColourNone; the hatch beside it means nothing and is not compared.
+constexpr RangesPresentData inLow(double value)
+{
+    return {value, kLow, kHatchSolid};
+}
+constexpr RangesPresentData inHigh(double value)
+{
+    return {value, kHigh, 2};
+}
+constexpr RangesPresentData inNone(double value)
+{
+    return {value, kRangeColourNone, 0};
+}
+
 // The tests share one pattern: objects are put on the map with identifiers, rows of key and value
 // go on the clipboard, a descriptor is made over them, and styleOf reads back what the painters
 // would use. Rows are matched to objects by identifier, so the text given to square or line must
@@ -141,6 +157,23 @@
         return {applied, a.fillColor, a.fillPattern, a.lineColor};
     }
 
+    // Checks what the descriptor's present of the object stores. styleOf shows only what the
+    // painters make of it: a present left with an old value in the same class looks right there.
+    // The present is looked up at each call, so it does not matter whether actualizing keeps it.
+    void expectStored(OBJHANDLE descr, OBJHANDLE object, const RangesPresentData &want)
+    {
+        SCOPED_TRACE("present of object " + std::to_string(object));
+        const OBJHANDLE p = GetPresentOfObject(kernel(), object, descr);
+        ASSERT_NE(p, 0u);
+        RangesPresentData data{};
+        ASSERT_TRUE(RangesPresentRead(kernel(), p, &data));
+        EXPECT_EQ(data.value, want.value);
+        EXPECT_EQ(data.colour, want.colour);
+        if (want.colour != kRangeColourNone) {
+            EXPECT_EQ(data.hatch, want.hatch);
+        }
+    }
+
     TempAttributeDir attr;
 };
 
@@ -186,27 +219,23 @@
 
     struct Want {
         OBJHANDLE object;
-        double value;
+        RangesPresentData stored;
         int applied;
         COLORREF fill, line;
         uint16_t pattern;
     };
     const Want wants[] = {
-        {a, 10, 1, kLow, 0x123456, 0xFFFF},        // a shared bound goes to the lower interval
-        {b, 12, 1, kHigh, 0x123456, 2},            // a repeated identifier: the later row
-        {c, 99, 1, kRangeColourNone, 0x123456, 0}, // in no interval: unfilled
-        {x, 0, 1, kLow, 0x123456, 0xFFFF},         // no digits: 0
-        {l, 5, 1, 0x654321, kLow, 0},              // a polyline takes the colour as its line
-        {g1, 15, 1, kHigh, 0x123456, 2},           // each member of a matched group
-        {g2, 15, 1, 0x654321, kHigh, 0},
+        {a, inLow(10), 1, kLow, 0x123456, 0xFFFF},         // a shared bound goes to the lower interval
+        {b, inHigh(12), 1, kHigh, 0x123456, 2},            // a repeated identifier: the later row
+        {c, inNone(99), 1, kRangeColourNone, 0x123456, 0}, // in no interval: unfilled
+        {x, inLow(0), 1, kLow, 0x123456, 0xFFFF},          // no digits: 0
+        {l, inLow(5), 1, 0x654321, kLow, 0},               // a polyline takes the colour as its line
+        {g1, inHigh(15), 1, kHigh, 0x123456, 2},           // each member of a matched group
+        {g2, inHigh(15), 1, 0x654321, kHigh, 0},
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(w.object);
-        const OBJHANDLE p = GetPresentOfObject(kernel(), w.object, d);
-        ASSERT_NE(p, 0u);
-        RangesPresentData data;
-        ASSERT_TRUE(RangesPresentRead(kernel(), p, &data));
-        EXPECT_EQ(data.value, w.value);
+        ASSERT_NO_FATAL_FAILURE(expectStored(d, w.object, w.stored));
         const Style s = styleOf(w.object);
         EXPECT_EQ(s.applied, w.applied);
         EXPECT_EQ(s.fill, w.fill);
@@ -262,9 +291,11 @@
     const struct {
         OBJHANDLE object;
         COLORREF line;
-    } cases[] = {{text, kHigh}, {outside, 0x123456}, {l, 0x123456}};
+        RangesPresentData stored;
+    } cases[] = {{text, kHigh, inHigh(15)}, {outside, 0x123456, inNone(-5)}, {l, 0x123456, inNone(25)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.object);
+        expectStored(d, c.object, c.stored);
         const Style s = styleOf(c.object);
         EXPECT_EQ(s.applied, 1);
         EXPECT_EQ(s.line, c.line);
@@ -291,14 +322,49 @@
     ASSERT_TRUE(RangeHeaderRead(kernel(), d, &h));
     EXPECT_EQ(h.highest, 5);
     EXPECT_EQ(h.lowest, 1);
+    expectStored(d, a, inLow(1));
+    expectStored(d, b, inLow(5));
 
     ASSERT_TRUE(ClipboardContent::PutText("A\t30\r\nB\t12\r\n"));
     ActualizePresentation(window, d);
     EXPECT_EQ(styleOf(a).fill, kRangeColourNone);
     EXPECT_EQ(styleOf(b).fill, kHigh);
+    expectStored(d, a, inNone(30));
+    expectStored(d, b, inHigh(12));
     // Still one present for each object after two rounds of actualizing: a repeat adds none, and A
     // keeps its present although 30 lies beyond the last interval.
     EXPECT_EQ(GetNumberOfReferencesFrom(kernel(), d, REF_PRES_RESULT), 2u);
+}
+
+// Both ends of the scale belong to it, the shared bound to the lower interval, and the values just
+// beyond the ends to no interval, whether a present is made or actualized.
+TEST_F(RangesPresTest, BoundsAreClassedAlikeByMakeAndActualize)
+{
+    std::vector<RangesPresentData> want = {inNone(-1), inLow(0),   inLow(10),
+                                           inHigh(11), inHigh(20), inNone(21)};
+    std::vector<OBJHANDLE> objects;
+    for (size_t i = 0; i < want.size(); ++i)
+        objects.push_back(square(int32_t(200 * i), ("K" + std::to_string(i)).c_str()));
+    const OBJHANDLE d = rangesDescr();
+    ClipboardContent clip;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "actualized" : "made");
+        // The second round hands the same values out in reverse, so that each object gets a new
+        // value and those inside the scale change their class.
+        if (again)
+            want = std::vector<RangesPresentData>(want.rbegin(), want.rend());
+        std::string rows;
+        for (size_t i = 0; i < want.size(); ++i)
+            rows += "K" + std::to_string(i) + "\t" + std::to_string(int(want[i].value)) + "\r\n";
+        ASSERT_TRUE(ClipboardContent::PutText(rows));
+        if (again) {
+            ActualizePresentation(window, d);
+        } else {
+            ASSERT_EQ(MakePresentation(window, d), int32_t(want.size()));
+        }
+        for (size_t i = 0; i < want.size(); ++i)
+            expectStored(d, objects[i], want[i]);
+    }
 }
 
 TEST_F(RangesPresTest, ActualizeRepaintsOnlyObjectsWhoseClassChanged)
@@ -332,18 +398,21 @@
         const char *clipboard;
         bool a, b;         // repainted
         uint16_t bPattern; // B's hatch afterwards
+        RangesPresentData aStored, bStored;
     };
     // The cases run in order and each starts from the classes the one before left. B, for example,
     // is low after the second case (5), stays so in the third, is high again in the fourth (15)
     // and enters the third class in the fifth (35).
-    const Case cases[] = {{"A\t2\r\nB\t16\r\n", false, false, 2}, // new values, same classes
-                          {"A\t3\r\nB\t5\r\n", false, true, 0xFFFF},
-                          {"A\t50\r\nB\t5\r\n", true, false, 0xFFFF},
-                          // A third class of the high colour, cross-hatched
-                          // (written below): A takes it from none.
-                          {"A\t25\r\nB\t15\r\n", true, true, 2},
-                          // B's class changes its hatch only.
-                          {"A\t25\r\nB\t35\r\n", false, true, 4}};
+    const Case cases[] = {
+        // New values, same classes: nothing is repainted, yet both presents take their new value.
+        {"A\t2\r\nB\t16\r\n", false, false, 2, inLow(2), inHigh(16)},
+        {"A\t3\r\nB\t5\r\n", false, true, 0xFFFF, inLow(3), inLow(5)},
+        {"A\t50\r\nB\t5\r\n", true, false, 0xFFFF, inNone(50), inLow(5)},
+        // A third class of the high colour, cross-hatched (written below): A takes it from none.
+        {"A\t25\r\nB\t15\r\n", true, true, 2, {25, kHigh, 4}, inHigh(15)},
+        // B's class changes its hatch only.
+        {"A\t25\r\nB\t35\r\n", false, true, 4, {25, kHigh, 4}, {35, kHigh, 4}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clipboard);
         // The fourth case is recognised by its address, which works because the loop variable is a
@@ -365,6 +434,8 @@
         EXPECT_EQ(pending(centreOf(0)), c.a);
         EXPECT_EQ(pending(centreOf(200)), c.b);
         EXPECT_EQ(styleOf(PresObjectOfKey(window, "B")).pattern, c.bPattern);
+        expectStored(d, PresObjectOfKey(window, "A"), c.aStored);
+        expectStored(d, PresObjectOfKey(window, "B"), c.bStored);
     }
 }
 
@@ -393,10 +464,17 @@
     EXPECT_EQ(styleOf(a2).fill, kLow);
     EXPECT_EQ(styleOf(b2).fill, kHigh);
     EXPECT_EQ(styleOf(b2).pattern, 2);
+    // The file keeps the values too, not just the classes the painters need.
+    const OBJHANDLE d2 = P_GetNth(rec.kernel, presList(), 0);
+    ASSERT_NE(d2, 0u);
+    expectStored(d2, a2, inLow(1));
+    expectStored(d2, b2, inHigh(15));
     // And the reopened presentation still follows its data.
     ASSERT_TRUE(ClipboardContent::PutText("A\t19\r\nB\t15\r\n"));
-    ActualizePresentation(window, P_GetNth(rec.kernel, presList(), 0));
+    ActualizePresentation(window, d2);
     EXPECT_EQ(styleOf(a2).fill, kHigh);
+    expectStored(d2, a2, inHigh(19));
+    expectStored(d2, b2, inHigh(15));
     (void)a;
     (void)b;
 }
@@ -423,6 +501,10 @@
     EXPECT_EQ(iv[0].upper, 200);
     EXPECT_EQ(iv[1].upper, 300);
     EXPECT_EQ(styleOf(c).fill, kHigh);
+    // 200 is now the bound the intervals share and goes to the lower one, as 10 does otherwise.
+    expectStored(d, PresObjectOfKey(window, "A"), inLow(100));
+    expectStored(d, PresObjectOfKey(window, "B"), inLow(200));
+    expectStored(d, c, inHigh(300));
 }
 
 // The values the quantiles divide: a ranges presentation's rows count when
@@ -668,9 +750,16 @@
         // handle of the layer that was there, which must have survived.
         EXPECT_EQ(PresLayerOf(window), layerBefore);
         EXPECT_TRUE(savedBytes() == before) << "undo gives back the file saved before";
+        // The squares lose their classes even where the layer was there before and stays.
+        const OBJHANDLE a = PresObjectOfKey(window, "A"), b = PresObjectOfKey(window, "B");
+        EXPECT_EQ(styleOf(a).applied, 0);
+        EXPECT_EQ(styleOf(b).applied, 0);
 
         ASSERT_EQ(Undo_Redo(rec.kernel), 1);
         EXPECT_EQ(P_Count(kernel(), presList()), 1);
+        const OBJHANDLE redone = P_GetNth(kernel(), presList(), 0);
+        expectStored(redone, a, inLow(1));
+        expectStored(redone, b, inHigh(15));
         // Redo has to bring the layer back under the same handle, not as a new object, so that
         // handles held elsewhere still name it.
         EXPECT_EQ(PresLayerOf(window), layer);
@@ -823,22 +912,26 @@
         const char *what;
         const char *data;
         bool modified;
+        RangesPresentData a, b; // what the presents store afterwards
     };
     // Each case is compared with the data the one before left. The second keeps A in its class and
     // so would repaint nothing, yet the map is modified, because the value stored in the present
     // goes from 1 to 2.
     const Case cases[] = {
-        {"the same data", "A\t1\r\nB\t15\r\n", false},
-        {"a value in the same class", "A\t2\r\nB\t15\r\n", true},
-        {"a value in another class", "A\t2\r\nB\t5\r\n", true},
-        {"that again", "A\t2\r\nB\t5\r\n", false},
-        {"a value beyond every class", "A\t50\r\nB\t5\r\n", true},
+        {"the same data", "A\t1\r\nB\t15\r\n", false, inLow(1), inHigh(15)},
+        {"a value in the same class", "A\t2\r\nB\t15\r\n", true, inLow(2), inHigh(15)},
+        {"a value in another class", "A\t2\r\nB\t5\r\n", true, inLow(2), inLow(5)},
+        {"that again", "A\t2\r\nB\t5\r\n", false, inLow(2), inLow(5)},
+        {"a value beyond every class", "A\t50\r\nB\t5\r\n", true, inNone(50), inLow(5)},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(ClipboardContent::PutText(c.data)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClipboardContent::PutText(c.data));
         rec.flags &= uint16_t(~WNDRES_MODIFIED);
-        ASSERT_EQ(PresOnSheetChange(window, 0, 77), 1) << c.what;
-        EXPECT_EQ(bool(rec.flags & WNDRES_MODIFIED), c.modified) << c.what;
+        ASSERT_EQ(PresOnSheetChange(window, 0, 77), 1);
+        EXPECT_EQ(bool(rec.flags & WNDRES_MODIFIED), c.modified);
+        expectStored(d, PresObjectOfKey(window, "A"), c.a);
+        expectStored(d, PresObjectOfKey(window, "B"), c.b);
     }
 }
 
